When a project file holds several panels and only some of them can be used, the project opens with the rest as if it were complete. The title, the status line and the session give no sign of the loss, and a later Save can write the shortened project over the file. The user should be told which panels were left out and why, and such a project should open as Read Only, like other projects that are not fully loaded. With many unusable panels the message should stay a readable size, also when no panel can be used.

The opening of a project sorts its panels into two groups. A panel whose analysis is consistent is moved into `loaded`. For any other panel a reason is worked out, logged with `wxLogWarning` as "Discarding panel ...", and appended to the string `discarded`.

The trouble lies in what happens to `discarded` afterwards. It is read in one place only, the branch for `loaded.empty()`, where it becomes the text passed to `refuse`. As soon as one panel survives, the reasons are dropped. The title is set as for any project, the status line says "Project loaded", and the log line says that the project was loaded from its path.

That is worse than a missing message, because `projectPath` is then set to the file that still holds the missing panels. The window's Save command writes to the project's own file unless the project is new or read-only. So a user who opens a damaged project, renames a class and saves replaces the file with a version that lacks the discarded panels. A panel with one unclassified colour might have been repairable, and after that save its data is gone.

Take a file `site` with three panels, A, B and C, where the image entry of B is damaged. Under the present lines `loaded` holds A and C, and `discarded` holds "The picture of panel B could not be read". The title ends in the project's name without any suffix, the status line reads "Project loaded", and the reason for B goes no further than the log. With the change the title gains " (Read Only)", the status line reads "Project loaded without 1 of its 3 panels", and a message box gives the same sentence about B.

The protection I want already exists as the read-only state. `MainFrame` sends the save of a read-only project through Save As, and a project of a newer or too old version is opened that way. An incomplete project is the same kind of case: what is in memory is less than what is on disk. So I set `asReadOnly` once it is known that some panels were left out and others were loaded. The title and the final log line follow `readOnly`, so they need no change of their own.

One consequence should be stated plainly. `CheckUnsavedChanges` asks about read-only work as well as modified work, so leaving an incomplete project now brings up that question even when nothing was edited. That matches how the other read-only projects behave, and I would rather keep one rule than make an exception for this case.

I considered an OK or Cancel question before the session is replaced, in the manner of the version questions. Declining one of those leaves the session empty, so Cancel would give the user neither the old session nor the usable panels. Since the read-only state already keeps a plain Save off the file, there is nothing left to decide, and a notice with a single OK button is enough. It also means that `LoadProject` keeps its documented results: true for a project that opened and false for one that could not be used.

Refusing the whole file when any panel fails would be the other simple rule. That would take away the partial recovery users have today, and the sound panels are exactly what someone with a damaged file wants to reach.

The notice belongs at the very end of `LoadProject`, after the path, the title, the status line and the log line are set. The active panel can still fail to come up, or the user can cancel its analyses, and in both cases a message about an incomplete project that is open would be false. At the end everything it says is true, and the function does nothing after the box except return.

The number of reasons needs a bound. The loader accepts a definition of up to 10000 panels, and a box with one line for each would not fit on any screen. I name the first 10 reasons and then say how many more the log names, which is correct because each discarded panel is still logged separately. The refusal for a file without any usable panel has the same weakness, so it takes its text from the same place. For a file of 12 panels that all lack classes, the present text has 12 lines. The new one has 10 of them followed by "... and 2 more, named in the log". Up to 10 panels the refusal text stays exactly as it is.

To support this, the single string gives way to a small class, `LeftOutPanels`, in the file's anonymous namespace. It keeps the reasons in order together with the number of panels in the file, and it words the list, the notice and the status text. The total comes from `project.Panels.size()`, taken before the loop. Moving individual panels into `loaded` does not change that size, but taking it early spares the reader the question.

The choice of a reason moves out of the worker's loop into a function, `DiscardReason`, with the same tests in the same priority: no picture, no classes, unclassified pixels, then inconsistent data. The only difference is that the text about unclassified pixels is requested after the first two tests instead of before them. `UnclassifiedPixelsText` is a public static member of `MainFrame`, so a free function can call it, and the header does not have to change. The collecting still happens on the worker and the reading after `RunWork` has returned, so the new class needs no lock.

A complete project must behave as before. With no reasons collected, `asReadOnly` is left alone, the status line still says "Project loaded" and no box appears. A file with no panels at all also collects no reasons and is still refused with "The project holds no panels." A project that is read-only because of its version and also lacks panels stays read-only and additionally shows the notice.

A test should open a file with one damaged picture among several and check that the sound panels are present, that `IsReadOnly()` is true, and that `answerMessage` receives one message naming the lost panel. A second test should use more than 10 unusable panels and check the closing line with the remaining count, both for a partial opening and through `GetLastLoadFailure()` for a refused one. A third should open an intact project and check that no message is asked and that it is not read-only. Any existing test that opens a partly damaged project without setting `answerMessage` would now wait at a real box, so that still has to be checked.

@@ -44,6 +44,69 @@
     explicit Asking(int& count) : count(count) { ++count; }
     ~Asking() { --count; }
 };
+
+// Why a panel of a project file cannot be used, once its analysis has not come out consistent.
+wxString DiscardReason(const Panel& panel)
+{
+    // A panel without a picture lost it to a damaged or missing image entry, which the reading
+    // has logged. The engine's own words on the rest are in the log.
+    if (panel.engine.image.empty())
+        return wxString::Format(_("The picture of panel %s could not be read"), panel.name);
+    if (panel.engine.classes.empty())
+        return wxString::Format(_("Panel %s has no classes"), panel.name);
+    const wxString unclassified = MainFrame::UnclassifiedPixelsText(panel.engine, panel.name);
+    if (!unclassified.empty())
+        return unclassified;
+    return wxString::Format(_("Inconsistent data in panel %s"), panel.name);
+}
+
+// The panels of a project file that its opening leaves out, each with the reason, and the words
+// the user is told of them.
+class LeftOutPanels
+{
+public:
+    explicit LeftOutPanels(size_t inFile) : inFile(static_cast<int>(inFile)) {}
+
+    void Add(const wxString& reason) { reasons.push_back(reason); }
+    bool IsEmpty() const { return reasons.empty(); }
+
+    // The reasons, one a line. A file may hold thousands of panels, more than a message box can
+    // show: past the first few only their number is told.
+    wxString Reasons() const
+    {
+        const size_t named = std::min(reasons.size(), MaxNamed);
+        wxString text;
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : "\n") + reasons[i];
+        if (named < reasons.size())
+            text += "\n" + wxString::Format(_("... and %d more, named in the log"),
+                                            static_cast<int>(reasons.size() - named));
+        return text;
+    }
+
+    // The status line of a project opened without them.
+    wxString Summary() const
+    {
+        return wxString::Format(_("Project loaded without %d of its %d panels"), Count(), inFile);
+    }
+
+    // The message box of a project opened without them.
+    wxString Notice(const wxString& fileName) const
+    {
+        return wxString::Format(
+            _("Incomplete Project\n\n%d of the %d panels of %s could not be used and were left out:\n\n%s\n\nThe "
+              "project is opened as Read Only: Save asks for a file name, so that the panels left out can stay in "
+              "the original file"),
+            Count(), inFile, fileName, Reasons());
+    }
+
+private:
+    static constexpr size_t MaxNamed = 10;
+    int Count() const { return static_cast<int>(reasons.size()); }
+
+    int inFile;
+    std::vector<wxString> reasons;
+};
 }  // namespace
 
 int MainFrame::ShowMessage(const wxString& message, long style)
@@ -175,7 +238,8 @@
     wxBusyCursor busy;
     // The file is read into a record of its own first: a file that cannot be used, or work on it
     // that fails, leaves the session as it was, and the user learns why. A Cancel the user
-    // confirms leaves the session empty: the user has agreed to leave it by then.
+    // confirms leaves the session empty: the user has agreed to leave it by then. A file of which
+    // only some panels can be used opens with those, as Read Only, and the user is told the rest.
     auto refuse = [this, &path](const wxString& reason) {
         lastLoadFailure = reason;
         SayHowTheSessionWasLeft(_("Project not loaded: the session is as it was"));
@@ -255,7 +319,7 @@
     loaded.reserve(project.Panels.size());
     PanelPictureJob pictureJob;
     const void* pictureJobSource = nullptr;
-    wxString discarded;
+    LeftOutPanels leftOut(project.Panels.size());
     WorkRunner::Task task;
     task.text = wxString::Format(_("Opening %s..."), fileName);
     task.what = wxString::Format(_("analyse the panels of %s"), fileName);
@@ -287,20 +351,9 @@
                 loaded.push_back(std::move(panel));
             else
             {
-                // A panel without a picture lost it to a damaged or missing image entry, which the
-                // reading has logged. The engine's own words on the rest are in the log.
-                const wxString unclassified = UnclassifiedPixelsText(panel.engine, panel.name);
-                wxString reason;
-                if (panel.engine.image.empty())
-                    reason = wxString::Format(_("The picture of panel %s could not be read"), panel.name);
-                else if (panel.engine.classes.empty())
-                    reason = wxString::Format(_("Panel %s has no classes"), panel.name);
-                else if (!unclassified.empty())
-                    reason = unclassified;
-                else
-                    reason = wxString::Format(_("Inconsistent data in panel %s"), panel.name);
+                const wxString reason = DiscardReason(panel);
                 wxLogWarning("Discarding panel %s: %s", panel.name, reason);
-                discarded += (discarded.empty() ? "" : "\n") + reason;
+                leftOut.Add(reason);
             }
         }
         // The copy of the pixels the class picture of the panel shown first starts from, made
@@ -323,8 +376,11 @@
     if (loaded.empty())
     {
         wxLogWarning(_("No data loaded from %s"), path);
-        return refuse(discarded.empty() ? wxString(_("The project holds no panels.")) : discarded);
-    }
+        return refuse(leftOut.IsEmpty() ? wxString(_("The project holds no panels.")) : leftOut.Reasons());
+    }
+    // The file holds more than the session will: a plain Save must not write over it.
+    if (!leftOut.IsEmpty())
+        asReadOnly = true;
 
     size_t active = 0;
     for (size_t i = 0; i < loaded.size(); ++i)
@@ -355,8 +411,11 @@
     projectPath = path;
     projectHistory.AddFileToHistory(path);
     SetTitle(readOnly ? ProjectTitle(path) + _(" (Read Only)") : ProjectTitle(path));
-    SetStatusText(_("Project loaded"), 0);
+    SetStatusText(leftOut.IsEmpty() ? wxString(_("Project loaded")) : leftOut.Summary(), 0);
     wxLogMessage(_("Project loaded from %s%s"), path, readOnly ? " " + _("as Read Only") : wxString());
+    // Told last, when the project is open and nothing can turn it down any more.
+    if (!leftOut.IsEmpty())
+        ShowMessage(leftOut.Notice(fileName), wxOK | wxICON_EXCLAMATION);
     return true;
 }
 
